The test for sparse result files covers a single file, with a line of data before a terabyte of hole, and checks only the exit status and the page. A scan that grows slower with the size of the hole, yet still finishes in time, would pass it. So would a scan that skips the hole in just one of several files. Please pin down the cost of this hot path: a larger hole must not take more reads, two sparse files must both be handled, and a file that is entirely hole must work too.

The scan of the result files is the part of the tool whose cost depends on its input, and a sparse file is the worst input for it. The kernel suite guards this with AHoleInASparseResultFileIsSkippedNotRead. That test writes "1 0 0\r\n" into A.TXT, extends the file to uint64_t{1} << 40 bytes, runs the tool, and compares the status and the page. The tool's own skipping code is outside this file, so what I can do here is make the guard tighter.

The weakness is that the present test measures cost only indirectly. I know that the runner kills a run after ten seconds, so a scan that reads the whole terabyte fails. Anything that stays below that limit passes. Suppose a future change skips holes in steps of 1 GiB with one read after each step. A hole of a terabyte then costs about 1,024 extra reads, which take a few milliseconds, and the page is still right. The present test accepts that, although the cost has become proportional to the size of the hole.

A tighter time limit is the obvious alternative, but wall-clock limits depend on the machine and its load, so they either fail at random or are too generous to show anything. The number of read calls does not have that problem. The suite already runs the tool under strace and searches the trace with findCall, so counting calls needs only a small loop over that function.

I do not want a fixed maximum either. The process also reads things that have nothing to do with the result file, probably the headers of shared libraries at startup, and that number differs between builds. So the new test runs the tool twice on the same line of data, once with the file extended to 1 MiB and once to a terabyte, and requires that the second run makes no more reads than the first. The startup reads are in both counts and cancel out.

With the imagined 1 GiB steps, the 1 MiB file needs one step and the terabyte file needs 1,024, so the comparison fails, as it should. With a scan that does not skip at all and uses, say, a 64 KiB buffer, the numbers are 16 reads against 16,777,216. With a scan that jumps over the hole in one move, both runs make the same number of reads. Both runs must also produce the page that the present test expects, with marks(".FF") and a total of 5, so a cheap but wrong scan does not get through.

Two details keep the comparison fair. The loop removes the page after each round, so the second run starts from the same folder contents as the first and cannot pass the page check on a leftover page. The test also asserts that the first count is above zero. Otherwise a trace that recorded no read calls would give zero for both runs and the comparison would pass without showing anything. The test skips without strace through REQUIRE_STRACE, like the other traced test, while the plain hole tests still run.

The second gap is the number of files. With only A.TXT in the folder, nothing shows that the skipping still works for the next file. If the scan kept some state from the first file and then read the second hole in full, the present test would stay green. I add a case where A.TXT and B.TXT both have the line followed by a terabyte of hole, and it expects a row with ".FF" and a total of 5 for each. The two totals are equal and the order of equal rows is a different subject, so the check accepts the page with the rows in either order and nothing else.

The third gap is where the hole begins. In the present test the file starts with data, so the first block is read before any hole is met. A file with no data at all puts the hole at offset zero. Tests that fall into a hole are marked F, so I expect marks("FFF") on the page and a status of 0. I check only the marks there, because the present expectations show no total for a participant without points, and the format of that cell is not what this case is about.

All of these cases create a file in the same way, by writing some content and then extending the file. I put that into one helper, and the terabyte into a constant, and the present test uses both. It still writes the same seven bytes, extends to the same size and makes the same checks. The helper and the constant use uint64_t, so I include cstdint directly.

The description above the tests says that the cases cover a sparse file and that traced calls are tied together by their descriptor numbers. With several sparse files and a test that counts calls, that becomes incomplete, so I update it. The tool and its output do not change. The extra cost is four more runs of the tool, two of them under strace, and the files take almost no disk space because their holes are not allocated.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,27 @@
 
 namespace {
 
+constexpr uint64_t kTerabyte = uint64_t{1} << 40;
+
+// Writes content and extends the file to size bytes without writing more, which leaves a hole.
+void writeSparseFile(const fs::path& path, const std::string& content, uint64_t size) {
+  writeFile(path, content);
+  fs::resize_file(path, size);
+}
+
+// How many lines of a trace start with call.
+int countCalls(const std::vector<std::string>& lines, const std::string& call) {
+  int count = 0;
+  for (int at = findCall(lines, call); at >= 0; at = findCall(lines, call, {}, at + 1)) ++count;
+  return count;
+}
+
 // Runs the built scoreboard in a contest folder on the real file system and judges it from
 // outside, by exit status, output, page and files left behind. Each test first puts result files,
 // and sometimes an old page, into work(), then starts the tool plainly, under strace or with
 // special RunOptions. The cases cover the order of flush and rename in the trace, a file size
-// limit, closed output, special files, an overlong folder path and a sparse file. Traced calls are
-// tied together by the descriptor numbers in their lines.
+// limit, closed output, special files, an overlong folder path and sparse files. Traced calls are
+// tied together by the descriptor numbers in their lines, or counted where their cost matters.
 TEST_F(KernelTest, ThePageIsOnDiskBeforeTheRenameAndTheRenameAfterIt) {
   REQUIRE_STRACE();
   writeFile(work() / "A.TXT", "1 0 0\r\n");
@@ -72,6 +88,25 @@
   std::string folder = firstArgument(lines[static_cast<std::size_t>(renamed)]);
   EXPECT_GE(findCall(lines, "fsync", {"fsync(" + folder + ")"}, renamed), 0)
       << "the folder was not flushed after the rename";
+}
+
+TEST_F(KernelTest, ALargerHoleTakesNoMoreReads) {
+  REQUIRE_STRACE();
+  std::vector<int> reads;
+  for (uint64_t size : {uint64_t{1} << 20, kTerabyte}) {
+    writeSparseFile(work() / "A.TXT", "1 0 0\r\n", size);
+    RunResult outcome =
+        traced({"-o", trace().string(), "-e", "trace=read"}, {"3", "3", "5", "5"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(readFile(pagePath()), page(row("A.TXT", marks(".FF"), "5")));
+    reads.push_back(countCalls(linesOf(trace()), "read("));
+    // Both rounds start without a page, so that only the size of the hole differs.
+    fs::remove(pagePath());
+  }
+  // Reads at the start of the process are in both counts, so the two are compared with each other
+  // and not with a fixed number.
+  ASSERT_GT(reads[0], 0) << "no read was traced";
+  EXPECT_LE(reads[1], reads[0]) << "the reads grow with the hole";
 }
 
 TEST_F(KernelTest, AFileSizeLimitStopsTheRunAsAFullDiskDoes) {
@@ -173,9 +208,8 @@
 }
 
 TEST_F(KernelTest, AHoleInASparseResultFileIsSkippedNotRead) {
-  writeFile(work() / "A.TXT", "1 0 0\r\n");
   // A terabyte of hole: read byte by byte, it would take most of an hour.
-  fs::resize_file(work() / "A.TXT", uint64_t{1} << 40);
+  writeSparseFile(work() / "A.TXT", "1 0 0\r\n", kTerabyte);
   RunResult outcome = run({"3", "3", "5", "5"});
   EXPECT_EQ(outcome.status, 0);
   // Only the first test has a line, worth 5. The two that fall into the hole are marked F and add
@@ -183,4 +217,23 @@
   EXPECT_EQ(readFile(pagePath()), page(row("A.TXT", marks(".FF"), "5")));
 }
 
+TEST_F(KernelTest, TheHolesOfTwoResultFilesAreBothSkipped) {
+  writeSparseFile(work() / "A.TXT", "1 0 0\r\n", kTerabyte);
+  writeSparseFile(work() / "B.TXT", "1 0 0\r\n", kTerabyte);
+  RunResult outcome = run({"3", "3", "5", "5"});
+  EXPECT_EQ(outcome.status, 0);
+  const std::string a = row("A.TXT", marks(".FF"), "5");
+  const std::string b = row("B.TXT", marks(".FF"), "5");
+  // The order of two equal totals is not what this test is about.
+  const std::string text = readFile(pagePath());
+  EXPECT_TRUE(text == page(a + b) || text == page(b + a)) << text;
+}
+
+TEST_F(KernelTest, AResultFileThatIsAllHoleIsSkippedFromItsStart) {
+  writeSparseFile(work() / "A.TXT", "", kTerabyte);
+  RunResult outcome = run({"3", "3", "5", "5"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(readFile(pagePath()).find(marks("FFF")), std::string::npos);
+}
+
 }  // namespace
